The tests for routines and delayed calls mostly end work from outside and then look only at the work itself. They do not pin down what happens to a routine that waits for another one when that one is stopped, throws or loses its component. They also leave out routines and delayed calls that end their own component, and work that was ended and then has its component enabled again. Please cover these endings, and check that stopping routines and cancelling delayed calls leave each other, and other components, alone. Existing checks must stay.

The suite has a clear model: start work on a Host, move a TestWorld forward, compare the marks. What it lacks is the range of ways in which work can end. The header describing routines says that a routine ends when it returns, when it is stopped, or when its component is disabled or destroyed, and that awaiting a handle waits until that routine ends. Those two statements together promise something about waiters in each of these endings, and that promise deserves tests.

The present await test finishes by checking that `h.frames[3] - h.frames[2]` is at most 1, so the waiter goes on in the frame in which the inner routine ends or in the next one. That inner routine reaches its own "inner end" mark, which means it returned normally. A scheduler that released waiters only on a normal return would satisfy this check and still leave a routine hanging forever after a stop. I want that mistake to fail a test.

The throwing test has a similar limit. It steps twice, then checks that `r` is no longer running and that "A routine failed: boom" is in the log. It says nothing about the routines around the failed one. An exception that aborted the whole resume pass after being logged could also stall its neighbours for that frame, and these checks would not notice.

Two small coroutines recur in almost every case I have in mind: one that marks on each frame and one that waits for a handle and then marks. The stop test already has the first as a local `ticker` lambda taking a Host and a name. I make both of them functions beside `MakeHost`, called `MarkEachFrame` and `MarkWhenEnded`, and let the stop test use the shared one. The loop body is the same, so its "a", "b", "b" expectation keeps its meaning. The alternative, repeating the lambda in each new test, would bury the point of each case under setup.

Both functions take everything as parameters, which live in the coroutine frame, so there is no closure that has to outlive the routine. The mark is a `std::string` by value for the same reason. The Host stays a reference, which is sound because the routine belongs to a component and ends with it; in the tests where the waiter and the awaited routine have different owners, the waiter marks on its own Host.

For waiting itself I start with a routine that waits 0.25 seconds and has two waiters: one on the same component from the start, one on another component that joins a step later. After 14 steps, about 0.233 seconds have passed, so neither waiter may have a mark. Two more steps reach frame 16, which covers the end at frame 15 plus the one frame of slack that the present await test grants. An empty handle goes into the same test, since there is no routine behind it and its waiter should mark inside `StartRoutine`.

For stopping, I use a chain: `inner` ticks, `middle` waits for it, and a third routine waits for `middle`. Under the present lines, stopping a routine is never followed by a check on a routine that waits for it. With the new test, stopping `inner` and stepping three times must give "middle" and then "outer". I step three times rather than once because each link may take up to one extra frame. The reverse direction gets its own case: stopping a waiter must not stop the routine it was waiting for.

The owner test compares the counters after the component has ended, with `otherTicks` as a control, and it runs for each entry of the parameter list. That makes the suite a natural home for three more bodies, because each one then covers disabling, deactivating, destroying the object and destroying the component. In the first, a routine on `other` waits for one on `h`, and it must be released after `GetParam().end(h)`. I allow three steps there because destruction is deferred to the end of the frame.

The second and third bodies call `GetParam().end` from inside the work. A routine that ends its own component should finish its current step and then stay suspended at the next `co_await`, so the marks are "before" and "after" and never "never". For a repeating call with a delay and interval of 0.1 seconds, the first firing ends the owner, so one second later the count must still be 1, and a call due at 0.3 seconds must not have fired. The results go into locals of the test, since the Host may already be gone when they are read. A call on `other` acts as the control that the loop itself is still firing.

Re-enabling needs care of a different kind. Disabling is meant to end the work, not pause it, and a scheduler that merely skipped disabled owners could look correct as long as nobody enabled the component again. So I disable, step once, enable, and check that the old handle is not running and that `IsInvoking` is false. Then I start a fresh routine and expect its marks alone.

In the throwing test I add a waiter on a second Host and a ticking neighbour on the same Host. After `world.Step(2)` the present lines establish only that the routine ended and was logged. The new lines also expect the waiter's single "released" and exactly two "tick" marks from the neighbour. A separate case throws before any wait, where the exception arises inside `StartRoutine` itself; the caller must not see it, and the runtime must count zero running routines.

The remaining cases are about scope within one component. `StopAllRoutines` must leave a pending delayed call and another component's routine alone, and `CancelInvoke` must leave the component's routines and another component's calls alone. I use a delay of 0.01 seconds there, which is shorter than one frame, so the surviving call fires on the first step. A repeating call that cancels itself on its third firing must stop at 3, and a call scheduled right after a cancel inside a running callback must survive, because it did not exist when the cancel happened. A routine stopped by an earlier one in the same frame must miss that frame as well.

I avoid fixing what the headers leave open. I do not compare the order of a routine and a delayed call that come due in the same frame, and I do not test scheduling a delayed call on an inactive component, because its result is not stated. I have not seen the scheduler's implementation in detail, so the expectations rest on the documented contract and on what the present checks already establish. They should therefore hold with the engine unchanged, though running the suite still has to confirm it.

Finally, the comment above Host describes ownership as the theme of the whole set. It stays true, but it should also tell a reader that work may be ended from inside, and that a waiter goes on however the awaited routine ends. I extend it by that one sentence, so the new cases read as part of the same contract.

@@ -19,7 +19,8 @@
 // compare the marks the work left behind. The expected frame numbers rest on a fixed step of 1/60
 // second and a frame count that starts at zero with the world. Ownership runs through the whole
 // set: a routine or delayed call lasts no longer than the active life of its component, while
-// handles can still be queried afterwards.
+// handles can still be queried afterwards. Work may also be ended from inside, by itself or by other
+// work, and a routine that waits for another goes on however that other one ends.
 struct Host : Component {
   std::vector<std::string> steps;
   std::vector<int> frames;
@@ -33,6 +34,20 @@
 
 Host& MakeHost(TestWorld& world, const char* name = "Host") {
   return world.scene().CreateObject(name).AddComponent<Host>();
+}
+
+// Never ends by itself: leaves one mark in every frame after the one it starts in.
+Routine MarkEachFrame(Host& h, std::string mark) {
+  while (true) {
+    co_await NextFrame();
+    h.Mark(mark);
+  }
+}
+
+// Leaves one mark once the awaited routine has ended, in whatever way.
+Routine MarkWhenEnded(Host& h, RoutineHandle awaited, std::string mark) {
+  co_await awaited;
+  h.Mark(mark);
 }
 
 TEST(CoreRoutine, FirstStepRunsInsideStartRoutine) {
@@ -190,17 +205,34 @@
   EXPECT_LE(h.frames[3] - h.frames[2], 1);
 }
 
+TEST(CoreRoutine, EveryWaiterOfARoutineGoesOnWhenItEnds) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  Host& other = MakeHost(world, "Other");
+  auto inner = []() -> Routine { co_await Seconds(0.25f); };
+  RoutineHandle awaited = h.StartRoutine(inner());
+  h.StartRoutine(MarkWhenEnded(h, awaited, "one"));
+  world.Step();
+  // The second waiter joins late and belongs to another component.
+  other.StartRoutine(MarkWhenEnded(other, awaited, "two"));
+  world.Step(13);
+  // 14 frames fall short of the 0.25 seconds, which end at frame 15.
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_TRUE(h.steps.empty());
+  EXPECT_TRUE(other.steps.empty());
+  world.Step(2);
+  EXPECT_THAT(h.steps, ElementsAre("one"));
+  EXPECT_THAT(other.steps, ElementsAre("two"));
+  // An empty handle names no routine, so there is nothing to wait for.
+  h.StartRoutine(MarkWhenEnded(h, RoutineHandle(), "no wait"));
+  EXPECT_THAT(h.steps, ElementsAre("one", "no wait"));
+}
+
 TEST(CoreRoutine, StopRoutineAndStopAllEndThemEarly) {
   TestWorld world;
   Host& h = MakeHost(world);
-  auto ticker = [](Host& h, std::string name) -> Routine {
-    while (true) {
-      co_await NextFrame();
-      h.Mark(name);
-    }
-  };
-  RoutineHandle a = h.StartRoutine(ticker(h, "a"));
-  RoutineHandle b = h.StartRoutine(ticker(h, "b"));
+  RoutineHandle a = h.StartRoutine(MarkEachFrame(h, "a"));
+  RoutineHandle b = h.StartRoutine(MarkEachFrame(h, "b"));
   world.Step();
   h.StopRoutine(a);
   EXPECT_FALSE(a.IsRunning());
@@ -214,6 +246,52 @@
   EXPECT_EQ(h.steps.size(), 3u);
   h.StopRoutine(a);               // stopping twice is harmless
   h.StopRoutine(RoutineHandle());  // so is stopping nothing
+  EXPECT_EQ(world.runtime().runningRoutineCount(), 0);
+}
+
+TEST(CoreRoutine, StoppingARoutineReleasesAChainOfWaiters) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  Host& other = MakeHost(world, "Other");
+  RoutineHandle inner = other.StartRoutine(MarkEachFrame(other, "tick"));
+  RoutineHandle middle = h.StartRoutine(MarkWhenEnded(h, inner, "middle"));
+  h.StartRoutine(MarkWhenEnded(h, middle, "outer"));
+  world.Step(2);
+  EXPECT_TRUE(h.steps.empty());
+  other.StopRoutine(inner);
+  // Each link may take a frame of its own to notice the end of the one before.
+  world.Step(3);
+  EXPECT_THAT(h.steps, ElementsAre("middle", "outer"));
+}
+
+TEST(CoreRoutine, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  RoutineHandle ticking = h.StartRoutine(MarkEachFrame(h, "tick"));
+  RoutineHandle waiter = h.StartRoutine(MarkWhenEnded(h, ticking, "released"));
+  world.Step();
+  h.StopRoutine(waiter);
+  world.Step();
+  EXPECT_TRUE(ticking.IsRunning());
+  // The stopped waiter does not come back when its wait would have been over.
+  h.StopRoutine(ticking);
+  world.Step(2);
+  EXPECT_THAT(h.steps, ElementsAre("tick", "tick"));
+}
+
+TEST(CoreRoutine, StopAllRoutinesLeavesDelayedCallsAndOtherComponentsAlone) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  Host& other = MakeHost(world, "Other");
+  h.StartRoutine(MarkEachFrame(h, "tick"));
+  other.StartRoutine(MarkEachFrame(other, "tick"));
+  // Shorter than a frame, so the call is due in the first step.
+  h.Invoke(0.01f, [&] { h.Mark("call"); });
+  h.StopAllRoutines();
+  EXPECT_TRUE(h.IsInvoking());
+  world.Step(2);
+  EXPECT_THAT(h.steps, ElementsAre("call"));
+  EXPECT_THAT(other.steps, ElementsAre("tick", "tick"));
 }
 
 TEST(CoreRoutine, ARoutineCanStopItself) {
@@ -247,6 +325,24 @@
   world.Step(3);
   EXPECT_FALSE(r.IsRunning());
   EXPECT_THAT(h.steps, ElementsAre("1", "2"));
+}
+
+TEST(CoreRoutine, ARoutineStoppedBeforeItsTurnMissesThatFrame) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  RoutineHandle second;
+  auto stopper = [&](Host& h) -> Routine {
+    co_await NextFrame();
+    h.Mark("first");
+    h.StopRoutine(second);
+  };
+  // Routines resume in starting order, so the stop comes just before the second one's turn.
+  h.StartRoutine(stopper(h));
+  second = h.StartRoutine(MarkEachFrame(h, "second"));
+  h.StartRoutine(MarkEachFrame(h, "third"));
+  world.Step();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_THAT(h.steps, ElementsAre("first", "third"));
 }
 
 // Each way of ending the owner ends its routines and delayed calls.
@@ -292,6 +388,57 @@
   EXPECT_GT(otherTicks, 50) << "another component's routine goes on";
 }
 
+TEST_P(CoreRoutineOwner, AWaiterOnAnotherComponentIsReleased) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  Host& other = MakeHost(world, "Other");
+  RoutineHandle r = h.StartRoutine(MarkEachFrame(h, "tick"));
+  other.StartRoutine(MarkWhenEnded(other, r, "released"));
+  world.Step();
+  EXPECT_TRUE(other.steps.empty());
+  GetParam().end(h);
+  // A destroy takes effect at the end of the first of these steps, the waiter goes on after it.
+  world.Step(3);
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_THAT(other.steps, ElementsAre("released"));
+}
+
+TEST_P(CoreRoutineOwner, ARoutineCanEndItsOwnComponent) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  // Kept outside the host, which may be gone when the marks are read.
+  std::vector<std::string> marks;
+  auto body = [&](Host& h) -> Routine {
+    co_await NextFrame();
+    marks.push_back("before");
+    GetParam().end(h);
+    marks.push_back("after");  // the current step still finishes
+    co_await NextFrame();
+    marks.push_back("never");
+  };
+  RoutineHandle r = h.StartRoutine(body(h));
+  world.Step(3);
+  EXPECT_THAT(marks, ElementsAre("before", "after"));
+  EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_P(CoreRoutineOwner, ADelayedCallCanEndItsOwnComponent) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  Host& other = MakeHost(world, "Other");
+  int calls = 0, later = 0, otherCalls = 0;
+  h.InvokeRepeating(0.1f, 0.1f, [&] {
+    ++calls;
+    GetParam().end(h);
+  });
+  h.Invoke(0.3f, [&] { ++later; });
+  other.Invoke(0.5f, [&] { ++otherCalls; });
+  world.Advance(1.0f);
+  EXPECT_EQ(calls, 1) << "the first call ends the repetition with the owner";
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(otherCalls, 1) << "another component's call still fires";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, CoreRoutineOwner,
     ::testing::Values(OwnerEnd{"Disabled", [](Host& h) { h.SetEnabled(false); }},
@@ -300,6 +447,25 @@
                       OwnerEnd{"ComponentDestroyed", [](Host& h) { h.scene().Destroy(h); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CoreRoutine, EnablingAgainDoesNotBringEndedWorkBack) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  RoutineHandle old = h.StartRoutine(MarkEachFrame(h, "old"));
+  int oldCalls = 0;
+  h.InvokeRepeating(0.1f, 0.1f, [&] { ++oldCalls; });
+  h.SetEnabled(false);
+  world.Step();
+  h.SetEnabled(true);
+  // Disabling ends the work; it does not pause it.
+  EXPECT_FALSE(old.IsRunning());
+  EXPECT_FALSE(h.IsInvoking());
+  h.StartRoutine(MarkEachFrame(h, "new"));
+  world.Step(2);
+  EXPECT_THAT(h.steps, ElementsAre("new", "new"));
+  world.Advance(0.5f);
+  EXPECT_EQ(oldCalls, 0);
+}
+
 TEST(CoreRoutine, StartingOnAnInactiveComponentIsRefusedWithAWarning) {
   TestWorld world;
   Host& h = MakeHost(world);
@@ -327,9 +493,30 @@
     throw std::runtime_error("boom");
   };
   RoutineHandle r = h.StartRoutine(body());
+  // The failure stays with the one routine: its waiter is released, its neighbour misses no frame.
+  Host& other = MakeHost(world, "Other");
+  other.StartRoutine(MarkWhenEnded(other, r, "released"));
+  h.StartRoutine(MarkEachFrame(h, "tick"));
   world.Step(2);
   EXPECT_FALSE(r.IsRunning());
   EXPECT_TRUE(world.log().Contains("A routine failed: boom"));
+  EXPECT_THAT(other.steps, ElementsAre("released"));
+  EXPECT_THAT(h.steps, ElementsAre("tick", "tick"));
+}
+
+TEST(CoreRoutine, AThrowInTheFirstStepDoesNotReachTheCaller) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  auto body = [](bool fail) -> Routine {
+    if (fail) throw std::runtime_error("early");
+    co_return;
+  };
+  RoutineHandle r;
+  // The first step runs inside StartRoutine, so this is where the exception would come out.
+  EXPECT_NO_THROW(r = h.StartRoutine(body(true)));
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_TRUE(world.log().Contains("A routine failed: early"));
+  EXPECT_EQ(world.runtime().runningRoutineCount(), 0);
 }
 
 TEST(CoreDelayedCall, InvokeFiresOnceAfterTheDelay) {
@@ -358,6 +545,19 @@
   EXPECT_FALSE(h.IsInvoking());
   world.Advance(2.0f);
   EXPECT_EQ(firedAt.size(), 3u);
+}
+
+TEST(CoreDelayedCall, ARepeatingCallCanCancelItself) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  int calls = 0;
+  h.InvokeRepeating(0.1f, 0.1f, [&] {
+    if (++calls == 3) h.CancelInvoke();
+  });
+  // One second has room for about ten calls.
+  world.Advance(1.0f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(h.IsInvoking());
 }
 
 TEST(CoreDelayedCall, PausedTimeHoldsDelayedCalls) {
@@ -391,5 +591,34 @@
   EXPECT_THAT(order, ElementsAre("first", "chained"));
 }
 
+TEST(CoreDelayedCall, ACallMadeAfterACancelSurvivesIt) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  h.InvokeRepeating(0.1f, 0.1f, [&] {
+    h.Mark("repeating");
+    // The cancel covers the calls that exist now, this one included, but not the one made next.
+    h.CancelInvoke();
+    h.Invoke(0.1f, [&] { h.Mark("replacement"); });
+  });
+  world.Advance(1.0f);
+  EXPECT_THAT(h.steps, ElementsAre("repeating", "replacement"));
+  EXPECT_FALSE(h.IsInvoking());
+}
+
+TEST(CoreDelayedCall, CancelInvokeLeavesRoutinesAndOtherComponentsAlone) {
+  TestWorld world;
+  Host& h = MakeHost(world);
+  Host& other = MakeHost(world, "Other");
+  RoutineHandle r = h.StartRoutine(MarkEachFrame(h, "tick"));
+  h.Invoke(0.01f, [&] { h.Mark("call"); });
+  other.Invoke(0.01f, [&] { other.Mark("call"); });
+  h.CancelInvoke();
+  EXPECT_TRUE(other.IsInvoking());
+  world.Step(2);
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_THAT(h.steps, ElementsAre("tick", "tick"));
+  EXPECT_THAT(other.steps, ElementsAre("call"));
+}
+
 }  // namespace
 }  // namespace engine
